The run tests follow the simulator window by window, but they check only part of what each press does. Most presses in the full run ignore the outcome and the stage reached. The record of the pressed window is never checked, nor is the flag that marks a press as halting. Stop requests and the season-complete box are tried only in a run's first game. Please have the tests check the outcome of every press and the stage after each press that leaves the run going, and cover stopping and season's end in later games. The program itself and the existing checks must stay as they are.

These tests drive a `batchplay::Run` through hand-made desktops. The helper `press` asks `nextPress` for a button, compares the window id and the caption, and returns whatever `pressed` answers. In the two-game test most calls throw that answer away. The test therefore proves that the expected windows can be pressed in order, but it says little about the state the run is in between them.

That matters because `Run` is a small state machine with public fields. `stage` says which window comes next, and `pressedId` with `pressedPid` says which window is on its way out. If a press moved the run to a wrong stage, the present test would notice only at the following press, as a missing button. That failure points one window too late, and it does not say what the stage actually was.

Take the first game's coach selection, the window with id `c1`. Today the test checks that the id is `c1`, that the caption is "Play the Game", and afterwards that `gameStarted` is true. With the stronger checks the same press must also return `Outcome::Going` and leave `stage` at `Stage::Statistics`. In addition, `pressedId` must be `c1` and `pressedPid` must be 100, which is the default process id of the desktop builder.

Some of these facts hold for any press, so they belong in `press` itself. The `Press` struct has a `halts` flag that the header describes as marking the press that ends the run because the season is over. Comparing `out == Outcome::Halted` with `p->halts` covers both directions: a halting press must halt, and an ordinary one must not. No test looks at that flag in the present helper.

The header also says that later looks pass over the window pressed last. At present one message box in the two-game test is looked at a second time for this. I can make it general: after any press that returns `Going`, a desktop listing only `p->window` must offer nothing. I keep the existing check of the message box where it is, since it states the case in its own place and costs nothing.

I limit the record check and the second look to `Going`. Once a run is finished or halted nobody needs another look, and `pressed` may well return before it records the window in that case. The header promises nothing about the fields of a finished run, so a test that demanded values there would pin an accident instead of behaviour.

The expected stage differs from press to press, so it has to be an argument. I could add it to `press`, but the calls that end a run have no meaningful next stage, and they would need a dummy value. A thin wrapper, `pressTo`, fits better: it expects `Going` and a named `Stage`, while `press` stays the tool for `Finished` and `Halted`. When no button is offered, `press` still records the failure and returns `Going`, so the wrapper does not hide it.

The expected stages follow from what the tests already show. The message-box test establishes that "Play Next Game" leads to `Welcome`. The remaining windows are accepted in the order of the `Stage` enumeration: coaches, statistics, menu and league question, and then the week display again. A message box answered during a game must leave the run at `Statistics`, because the two-game test goes on to press "Exit" on the statistics window after two such boxes.

Longer scenarios need the same windows again, and the welcome, coaches and statistics forms are already spelled out in several tests. I give each of these forms, along with the menu and the question box, a small builder beside `weekDisplay`. Titles, captions and the menu's process id 200 keep their present values. Two walkers are then built from `pressTo`: one plays from the week display to the statistics window, and the other goes from "Exit" back to the next week display. Window ids carry the game number, so that one game's windows are distinct from another's.

With the walkers, the stop test can cover more than the first game. Today it starts 10 games, sets `stopRequested` in game 1 and expects `Finished` on "Exit". The new version does this for game 1 and again for game 3. In the second case the run has already returned `Going` from two statistics windows before the stop is set, and 7 games are still to play when it ends. An implementation that honoured the stop only in the opening game would pass the present test and fail the new one.

The season-complete box has the same gap, because it is shown only to a run that has just started. In practice a season more likely ends after some of the requested games, when the run is back at the week display. Playing one game of five and then listing the same box must give `Halted`. The box window can be reused as it is, since its title is the league title and both runs start from the same week display. The checks for another title and for doubled text stay untouched.

Two shorter tests stop halfway through their story. After a message box interrupts the wait for the welcome window, the present test ends once the run is at `Welcome` again. I let it continue through the coach selection to "Exit", where a one-game run must be `Finished`. The postseason test likewise stops after the notice, so I let the week display follow and play on to the statistics window. That shows the answered notice does not block the game behind it.

The start of a run deserves an explicit baseline as well. `startRun` is checked for its titles and its status line, but not for `stage` or `gameStarted`. A fresh run should be at `WeekDisplay` with `gameStarted` false, as the header's defaults and the comment about the first game being under way suggest. The two-game test can also check the status line in each game, so the second game must read "Status: Simulating Game 2 of 2...".

I deliberately leave some tempting cases out. What a run does with windows listed out of order, or with a blocked statistics window and nothing else, is not settled by the header or by the present checks, so asserting it would be a guess. All the present expectations remain, either as they stand or inside `pressTo`, and nothing outside the tests has to change. The existing includes already supply what the new checks use.

@@ -20,6 +20,24 @@
 // detection not ready.
 Window weekDisplay() {
     return window("w1", kWeek, "form", {button("Prior Week"), button("Play Next Game")});
+}
+// The forms a game goes through after the week display, in order, each with the button to press.
+Window welcome(const std::string& id) {
+    return window(id, "Welcome To The Veltran Football League", "form", {button("Play Game")});
+}
+Window coaches(const std::string& id) {
+    return window(id, "Select Coaches", "form", {button("Play the Game")});
+}
+Window statistics(const std::string& id) {
+    return window(id, "Game Statistics", "form", {button("Exit")});
+}
+// Between games come the main menu, which has a process id of its own, and the league question.
+Window mainMenu(const std::string& id) {
+    return window(id, "Veltran Football League", "form", {button("Play A Game")}, 200);
+}
+Window leagueQuestion(const std::string& id, const std::string& league) {
+    return window(id, league, "dialog",
+                  {label("Is this a league game?"), button("&Yes"), button("&No")});
 }
 // A KRO message dialog of the kind that turns up during a game. It has a label and a single "OK"
 // button, which the run is expected to press.
@@ -36,6 +54,7 @@
 }
 
 // Presses the one button the run asks for on this desktop and checks it was caption of window id.
+// What the run makes of the press is checked as far as it holds for every press.
 Outcome press(batchplay::Run& run, const std::vector<Window>& desktop, const std::string& id,
               const std::string& caption) {
     // Returning Going when nothing is offered lets the test go on with the failure recorded
@@ -48,7 +67,38 @@
     EXPECT_TRUE(ui::titleMatches(caption, p->caption) || p->caption == caption) << p->caption;
     // Reporting the press back is what moves the run to its next stage and gives the outcome the
     // tests check.
-    return batchplay::pressed(run, *p);
+    const Outcome out = batchplay::pressed(run, *p);
+    // A press halts the run exactly when it was announced as halting.
+    EXPECT_EQ(out == Outcome::Halted, p->halts) << p->caption;
+    if (out == Outcome::Going) {
+        EXPECT_EQ(run.pressedId, id);
+        EXPECT_EQ(run.pressedPid, p->window.pid);
+        // While the window is on its way out it is not pressed again.
+        EXPECT_FALSE(batchplay::nextPress(run, {p->window})) << p->caption;
+    }
+    return out;
+}
+
+// A press that must leave the run going, at stage next.
+void pressTo(batchplay::Run& run, const std::vector<Window>& desktop, const std::string& id,
+             const std::string& caption, Stage next) {
+    EXPECT_EQ(press(run, desktop, id, caption), Outcome::Going) << caption;
+    EXPECT_EQ(run.stage, next) << caption;
+}
+
+// Plays from the week display to the statistics window. n sets the ids of one game's windows
+// apart from another's.
+void playToStatistics(batchplay::Run& run, const std::string& n) {
+    pressTo(run, {weekDisplay()}, "w1", "Play Next Game", Stage::Welcome);
+    pressTo(run, {welcome("t" + n)}, "t" + n, "Play Game", Stage::Coaches);
+    pressTo(run, {coaches("c" + n)}, "c" + n, "Play the Game", Stage::Statistics);
+}
+
+// Goes from the statistics window of a game that is not the last to the next week display.
+void playToNextWeek(batchplay::Run& run, const std::string& n) {
+    pressTo(run, {statistics("s" + n)}, "s" + n, "Exit", Stage::Menu);
+    pressTo(run, {mainMenu("m" + n)}, "m" + n, "Play A Game", Stage::LeagueQuestion);
+    pressTo(run, {leagueQuestion("q" + n, run.leagueTitle)}, "q" + n, "&Yes", Stage::WeekDisplay);
 }
 
 // Three desktops are refused: an empty one, one whose button is disabled (the false argument), and
@@ -76,6 +126,8 @@
     ASSERT_TRUE(s.run);
     EXPECT_EQ(s.run->leagueTitle, "Veltran League");
     EXPECT_EQ(s.run->weekTitle, kWeek);
+    EXPECT_EQ(s.run->stage, Stage::WeekDisplay);
+    EXPECT_FALSE(s.run->gameStarted);
     EXPECT_EQ(batchplay::runStatus(*s.run), "Status: Simulating Game 1 of 3...");
 }
 
@@ -105,67 +157,62 @@
     for (int game = 1; game <= 2; ++game) {
         EXPECT_EQ(run.game, game);
         const std::string n = std::to_string(game);
+        EXPECT_EQ(batchplay::runStatus(run), "Status: Simulating Game " + n + " of 2...");
         // Nothing to press while the week display is not there yet.
         EXPECT_FALSE(
             batchplay::nextPress(run, {window("q" + n, league, "dialog", {button("&Yes")})}));
         // A KRO form with no controls is listed before the week display, and the run passes over
         // it.
-        press(run, {window("k" + n, "KRO", "form", {}), weekDisplay()}, "w1", "Play Next Game");
-        press(run,
-              {window("t" + n, "Welcome To The Veltran Football League", "form",
-                      {button("Play Game")})},
-              "t" + n, "Play Game");
-        press(run, {window("c" + n, "Select Coaches", "form", {button("Play the Game")})}, "c" + n,
-              "Play the Game");
+        pressTo(run, {window("k" + n, "KRO", "form", {}), weekDisplay()}, "w1", "Play Next Game",
+                Stage::Welcome);
+        pressTo(run, {welcome("t" + n)}, "t" + n, "Play Game", Stage::Coaches);
+        pressTo(run, {coaches("c" + n)}, "c" + n, "Play the Game", Stage::Statistics);
         EXPECT_TRUE(run.gameStarted);
-        press(run, {kroBox("b" + n)}, "b" + n, "OK");
+        pressTo(run, {kroBox("b" + n)}, "b" + n, "OK", Stage::Statistics);
         // The box pressed is still listed until it closes: it is not pressed twice.
         EXPECT_FALSE(batchplay::nextPress(run, {kroBox("b" + n)}));
-        Window stats = window("s" + n, "Game Statistics", "form", {button("Exit")});
+        const Window stats = statistics("s" + n);
         Window blocked = stats;
         blocked.blocked = true;
         // The statistics window is listed but blocked, so the KRO box after it is the one pressed.
-        press(run, {blocked, kroBox("x" + n)}, "x" + n, "OK");
+        pressTo(run, {blocked, kroBox("x" + n)}, "x" + n, "OK", Stage::Statistics);
         const Outcome out = press(run, {stats}, "s" + n, "Exit");
         if (game == 2) {
             EXPECT_EQ(out, Outcome::Finished);
             break;
         }
         EXPECT_EQ(out, Outcome::Going);
+        EXPECT_EQ(run.stage, Stage::Menu);
         // The main menu appears only between games, after Exit on a game that is not the last.
-        press(run,
-              {window("m" + n, "Veltran Football League", "form", {button("Play A Game")}, 200)},
-              "m" + n, "Play A Game");
+        pressTo(run, {mainMenu("m" + n)}, "m" + n, "Play A Game", Stage::LeagueQuestion);
         // The caption "&Yes" includes its accelerator mark, and the caption check at the top
         // accepts it.
-        press(run,
-              {window("q" + n, league, "dialog",
-                      {label("Is this a league game?"), button("&Yes"), button("&No")})},
-              "q" + n, "&Yes");
+        pressTo(run, {leagueQuestion("q" + n, league)}, "q" + n, "&Yes", Stage::WeekDisplay);
     }
 }
 
 TEST(Run, AGameBoxBeforeTheWelcomeWindowSendsTheRunBackToTheWeekDisplay) {
     batchplay::Run run = started(1);
-    press(run, {weekDisplay()}, "w1", "Play Next Game");
-    press(run,
-          {kroBox("b1"),
-           window("t", "Welcome To The Veltran Football League", "form", {button("Play Game")})},
-          "b1", "OK");
+    pressTo(run, {weekDisplay()}, "w1", "Play Next Game", Stage::Welcome);
     // A KRO box seen while the run waits for the welcome window sends it back. The next week
     // display, under a new window id, is pressed again and the run goes on to Welcome.
-    EXPECT_EQ(run.stage, Stage::WeekDisplay);
+    pressTo(run, {kroBox("b1"), welcome("t")}, "b1", "OK", Stage::WeekDisplay);
     Window again = weekDisplay();
     again.id = "w9";
-    press(run, {again}, "w9", "Play Next Game");
-    EXPECT_EQ(run.stage, Stage::Welcome);
+    pressTo(run, {again}, "w9", "Play Next Game", Stage::Welcome);
+    // From there the game is played to its end, which is the end of a run of one game.
+    pressTo(run, {welcome("t")}, "t", "Play Game", Stage::Coaches);
+    pressTo(run, {coaches("c")}, "c", "Play the Game", Stage::Statistics);
+    EXPECT_EQ(press(run, {statistics("s")}, "s", "Exit"), Outcome::Finished);
 }
 
 TEST(Run, PostseasonNoticeBeforeTheWeekDisplayIsAnswered) {
     batchplay::Run run = started(1);
-    press(run, {window("n", "KRO", "dialog", {label("Setting Up Postseason"), button("OK")})}, "n",
-          "OK");
-    EXPECT_EQ(run.stage, Stage::WeekDisplay);
+    const Window notice =
+        window("n", "KRO", "dialog", {label("Setting Up Postseason"), button("OK")});
+    pressTo(run, {notice}, "n", "OK", Stage::WeekDisplay);
+    // The week display that follows the notice starts the game as usual.
+    playToStatistics(run, "1");
 }
 
 TEST(Run, SeasonCompleteBoxHaltsTheRun) {
@@ -182,21 +229,28 @@
     Window twice = done;
     twice.controls.push_back(label("The season is complete!"));
     EXPECT_FALSE(batchplay::nextPress(run, {twice}));
+    // The season can also end when part of the run has been played.
+    run = started(5);
+    playToStatistics(run, "1");
+    playToNextWeek(run, "1");
+    EXPECT_EQ(press(run, {done}, "d", "OK"), Outcome::Halted);
 }
 
 TEST(Run, StopRequestEndsTheRunWhenTheStatisticsWindowCloses) {
-    batchplay::Run run = started(10);
-    press(run, {weekDisplay()}, "w1", "Play Next Game");
-    press(run,
-          {window("t", "Welcome To The Veltran Football League", "form", {button("Play Game")})},
-          "t", "Play Game");
-    press(run, {window("c", "Select Coaches", "form", {button("Play the Game")})}, "c",
-          "Play the Game");
-    // The stop is set mid-game with 9 of 10 games still to play, and the Exit press still ends the
-    // run with Finished.
-    run.stopRequested = true;
-    EXPECT_EQ(press(run, {window("s", "Game Statistics", "form", {button("Exit")})}, "s", "Exit"),
-              Outcome::Finished);
+    for (const int last : {1, 3}) {
+        SCOPED_TRACE(last);
+        batchplay::Run run = started(10);
+        for (int game = 1; game < last; ++game) {
+            playToStatistics(run, std::to_string(game));
+            playToNextWeek(run, std::to_string(game));
+        }
+        EXPECT_EQ(run.game, last);
+        playToStatistics(run, std::to_string(last));
+        // The stop is set during game last of 10, with games still to play, and the Exit press
+        // still ends the run with Finished.
+        run.stopRequested = true;
+        EXPECT_EQ(press(run, {statistics("s")}, "s", "Exit"), Outcome::Finished);
+    }
 }
 
 }  // namespace
